The `EachThreadHasItsOwnRay` test would still pass if two threads shared their running sums, because both of its rays have the same four roots. Make it fail when one thread's sums or ray leak into another, since concurrent rendering depends on that separation.

The test merges `element` in on this thread, lets another thread trace its own ray, and then reads this thread's roots after the join. Both rays pass the element's centre at t = 5, and the field depends only on the distance from that centre, so both rays give the same polynomial. If the sums were shared, `roots_along` on the other thread would replace them with an identical set. The call `META_MERGEF(&none, roots, W)` would then still report 5 - r7, 4, 6 and 5 + r7, so the test would pass on exactly the fault it is meant to catch.

Giving the rays different distances to the centre is enough to separate the sums. I keep the other ray along x and start it at x = -3, so it passes the centre at t = 3 and its roots are 3 - r7, 2, 4 and 3 + r7. With shared sums this thread would now read those values, and the comparison with 5 - r7, 4, 6 and 5 + r7 would fail. Changing only the direction would not help, because any direction with the centre at t = 5 gives the same polynomial.

The ray is also kept per thread, and reading the roots through `none` probably cannot reveal a shared one, since `none` appears to add no field. I therefore measure `element` itself after the join. At t = 5, `META_W` should give 16/9 on this thread's ray, whereas on the other ray that distance lies 2 from the centre, where the field is 0.

A second merge of `element` covers the merging path in the same way. The sum becomes 2/9 (4 - (t - 5)^2)^2, which reaches 1 where (t - 5)^2 is 4 - sqrt(4.5) or 4 + sqrt(4.5). If that merge followed the other ray, the two fields would have different centres and the roots would move. `META_W` takes its distance by reference, so the value 5 needs a named float. Its result is compared with a small tolerance, because the element's weight is a float.

@@ -299,9 +299,10 @@
     META_MERGEF(&element, nullptr, W);
     std::vector<double> other;
     std::thread([&] {
-        // A ray along x that also passes the centre at t = 5, so both threads expect the same four
-        // roots.
-        point o{-5, 0, 5}, d{1, 0, 0};
+        // A ray along x that passes the centre at t = 3, where this test's first ray passes it at
+        // t = 5. At equal distances both rays would have the same roots, and the ones read after
+        // the join could not show whose sums they came from.
+        point o{-3, 0, 5}, d{1, 0, 0};
         other = roots_along(o, d, {&element});
     }).join();
     double roots[4];
@@ -311,7 +312,16 @@
     const short count = META_MERGEF(&none, roots, W);
     const double r7 = std::sqrt(7.0);
     expect_roots({roots, roots + count}, {5 - r7, 4, 6, 5 + r7});
-    expect_roots(other, {5 - r7, 4, 6, 5 + r7});
+    expect_roots(other, {3 - r7, 2, 4, 3 + r7});
+    // The ray must be this thread's own too. At t = 5 it is at the centre, where the field is
+    // 4^2 / 9; the other ray is 2 past the centre there, on the bound, where the field is 0.
+    float t = 5;
+    EXPECT_NEAR(META_W(&element, t), 16.0 / 9, 1e-6);
+    // A merge follows the ray as well. With the element in twice the sum is
+    // 2/9 (4 - (t - 5)^2)^2, which is 1 where (t - 5)^2 = 4 -+ sqrt(4.5).
+    const short twice = META_MERGEF(&element, roots, W);
+    const double outer = std::sqrt(4 + std::sqrt(4.5)), inner = std::sqrt(4 - std::sqrt(4.5));
+    expect_roots({roots, roots + twice}, {5 - outer, 5 - inner, 5 + inner, 5 + outer});
 }
 
 // Builds a list by hand with group and plain events mixed, then checks the index, the inside test
